The two tests of NumberFormat::layout make the same check in different ways. One loops over a table of inputs and expected texts, while the other repeats the full layout call for each value. Both should state their cases as input and expected text and share one check, so that a case costs one line and a mismatch names its input in the same way in both tests. Every present case must stay.

LayoutNormalisesAnyDecimalText declares a local struct, Case, with an input and an output, and loops over an array of them. Each element goes through NumberFormat::layout with NumberFormat::doubleExponents, and the input is streamed into the failure message. ExponentRangeBoundsAreInclusive asks the same question of the same function, but it writes four separate EXPECT_EQ lines against a range of {-2, 3}. The real difference between the two tests is the range, yet Case is local to the first test, so the second cannot reuse it.

I move the pair to namespace scope as LayoutCase and put the loop into expectLayouts, which takes the cases and the exponent range. The bare name Case would be too vague outside a function, hence the longer one. Each test then consists of its table, its explanatory comment and one call. A macro or a parameterised gtest suite could also share the check, but a suite would turn the cases into separately named tests, which is more machinery than a loop of one statement deserves. Merging the two tests is no better, because one is about odd spellings and the other about where plain notation ends.

The tables stay plain arrays, so expectLayouts is a small template that takes the array by reference and deduces its length. A std::vector parameter would do as well, but it would need another header and a heap allocation for data that is fixed at compile time. The range is passed by value, as layout itself takes it, and the second test can pass {-2, 3} directly because ExponentRange is a simple aggregate of lowest and highest.

The expectations do not move. With the range {-2, 3}, "0.001" has leading exponent -3, and both forms of the test expect "1e-3", while "0.01" has exponent -2 and is expected to stay "0.01". At the upper end "1234.5" stays plain and "12345" becomes "1.2345e+4". In the first test "1e-07" is still laid out with doubleExponents and still has to give "1e-7". What differs is the report of a mismatch in the bounds test: today the input appears as part of the quoted layout call, whereas afterwards it is streamed after the values, as the first test already does.

One cost is that a failure now points at the line inside expectLayouts instead of the line of the individual bounds check. The streamed input makes up for that, since the inputs within the bounds table are distinct, and gtest names the running test as well. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong case does not hide the cases after it. The comment about the exponent of the leading digit remains true and stays above the bounds table, where it explains why "1234.5" and "12345" fall on different sides. No new test is needed, because the same inputs, ranges and expected texts are still checked.

@@ -83,14 +83,22 @@
   }
 }
 
+struct LayoutCase {
+  const char* input;
+  const char* output;
+};
+
+// Every case is checked even after a mismatch, and the message names the input that failed.
+template <std::size_t N>
+void expectLayouts(const LayoutCase (&cases)[N], NumberFormat::ExponentRange range) {
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberFormat::layout(c.input, range), c.output) << c.input;
+}
+
 TEST(NumberFormatTest, LayoutNormalisesAnyDecimalText) {
-  struct Case {
-    const char* input;
-    const char* output;
-  };
   // An exponent without digits is dropped, so 1.5e gives 1.5. Otherwise the point moves first and
   // surplus zeros go: 0.0012e3 becomes 1.2 and 120e-1 becomes 12.0.
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"1e-07", "1e-7"},
       {"1E+16", "1e+16"},
       {"1e16", "1e+16"},
@@ -107,18 +115,19 @@
       {"1.2345e+16", "1.2345e+16"},
       {"0.000123", "0.000123"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NumberFormat::layout(c.input, NumberFormat::doubleExponents), c.output) << c.input;
+  expectLayouts(cases, NumberFormat::doubleExponents);
 }
 
 TEST(NumberFormatTest, ExponentRangeBoundsAreInclusive) {
   // The range applies to the exponent of the leading digit: 1234.5 has exponent 3 and stays plain,
   // 12345 has 4 and does not.
-  NumberFormat::ExponentRange range{-2, 3};
-  EXPECT_EQ(NumberFormat::layout("0.01", range), "0.01");
-  EXPECT_EQ(NumberFormat::layout("0.001", range), "1e-3");
-  EXPECT_EQ(NumberFormat::layout("1234.5", range), "1234.5");
-  EXPECT_EQ(NumberFormat::layout("12345", range), "1.2345e+4");
+  const LayoutCase cases[] = {
+      {"0.01", "0.01"},
+      {"0.001", "1e-3"},
+      {"1234.5", "1234.5"},
+      {"12345", "1.2345e+4"},
+  };
+  expectLayouts(cases, {-2, 3});
 }
 
 } // namespace
